The card file tests read into grids that no frame has ever rebuilt, and after a failed read they compare little more than shape and width. A reader that disturbed the faces, the dirty marks, the pending flags or the change stamps of a card on screen could pass. We want the failed `ReadCard` cases to prove that a shown card stays exactly as it was. We want the successful reads of card text to prove that the result is a new card, which the next frame rebuilds completely and no drawing cache mistakes for an old one.

The test for failed reads is called FailedReadsLeaveTheShownCardUntouched, but the card it uses is not a shown one. Each case calls `NewCard(14, 9)`, adds one box and reads the bad text straight away. No rebuild pass runs in between, so `gridChanged` is still true and the card columns are still dirty when the read starts. That is the state of a card waiting for its first frame, not of one on screen.

What is compared afterwards is also thin. The loop checks `SameShape` and `gridWidth`, and `SameShape` is documented to look only at sizes and solid cells. The missing file and the folder are read into a default `CellGrid`, and only the error code is checked. The oversized file is tried against a flat card that was never rebuilt, and only its width is checked. The header promises more than this: on failure the grid is untouched.

A concrete case shows the gap. Take the text "w 3 h 4 5 1 e", which must fail with `OutOfCard`. Under the present lines the grid goes in with `gridChanged` true, so a reader that wrongly set that flag before failing would leave it true, and the test could not tell. The shape would still match and the width would still be 14. If the card has been through a frame first, `gridChanged` is false beforehand, and the same mistake shows up as a difference.

The successful side has the same weakness. `ParseCard` is documented to turn its output into a fresh grid, and `NewCard` to make every card column dirty. The lenient layout test looks at one dirty flag, on column 16, and no successful read replaces a card that has been drawn. The example and random tests read into a new `CellGrid`, whose member initialisers already set `gridChanged` and `cursorResetPending`. Those flags would therefore prove little there even if they were checked.

So the starting point has to be a card that a frame has settled. I build one with two boxes and a tunnel, run `RunRebuildPass` on it and clear `cursorResetPending`, as though the cursor had already gone back to its corner. The same step checks that the pass really ran, that `gridChanged` is false, that no card column is dirty and that `CheckFacesFresh` returns an empty string. The settled state is then verified before anything depends on it.

For a failed read I compare everything that `CellGrid` exposes. The cell bytes from `Data()` carry the faces and marks as well as the solid bit, so comparing them over `CellCount()` is stricter than `SameShape`. The two public flags, the marks stamp and each card column's stamp come on top. I keep the `SameShape` check too, because its failure is easier to understand than a byte mismatch. Sizes are asserted first, so the column loop never runs against a grid of another width.

The reference for that comparison is a copy of the shown card. This is sound because the copy constructor of `ChangeStamps` is defaulted and keeps the stamps as they are. Only assignment hands out new ones. Each failing case therefore starts from a copy-constructed grid and must end with exactly the stamps of its reference. Assigning into an existing grid instead would make the stamps differ for a reason that has nothing to do with the reader.

For a successful read I check the opposite. Sizes must be the expected ones, both pending flags must be true, and every card column must be dirty and have file shape. `CheckGridInvariants` must return an empty string, and this shared check replaces the random test's own call. Each column stamp and the marks stamp must also be greater than the newest stamp of the card being replaced. That last condition is what a cache of drawn columns needs, since `ChangeStamps` promises that a new card's column is never taken for one already seen.

The text "w 12 h 7" makes a useful example, because it yields a 14 by 9 grid, the same size as the shown card. Before the read, `gridChanged` and `cursorResetPending` are false and no card column is dirty. After it, both flags must be true, columns 1 to 12 must be dirty, and their stamps must exceed the old maximum. A reader that copied cells into the old grid and forgot the stamps would give the right heights and still fail here.

I put that text in a new test beside a smaller card with a tunnel, a larger one and the 3 by 3 grid from "w 1 h 1 1 1 e". Each file is read twice over the same grid, with a frame in between. The second read finds its own card on screen, so the shape does not change at all, yet every column must still be marked and stamped again. An independent read into an empty grid supplies the expected shape, which also catches cells left over from the larger card.

The random round trip gains most from keeping one grid across its 100 rounds. Each read then replaces the previous round's card, usually at a different size, and a frame follows. I write the text out again after the pass, because the faces are derived data and must not affect the file. The example card goes through the same sequence, with its shape compared before and after drawing. The first random round starts from an empty grid, whose newest stamp is 0, so the comparison also holds there.

The lenient layouts and the files cut short deserve the same treatment, since they produce cards through less regular input. In the cut test `ParseCard` fills a new grid, so any stamp above 0 will do. What matters there is that a column cut after its first run still has file shape and rebuilds cleanly. I leave the existing height and column count checks as they are. In the version test, the card read from "v 0.9 w 3 h 4" is drawn, and the two versions that are too new must then leave it alone.

I considered adding a few flag checks to each test by hand. That would repeat the same loops in many places, and the next test would probably forget one of them. Shared helpers state the two outcomes once, and a trace naming the text or file keeps a failure in a table of cases easy to locate. I also considered comparing only stamps, but stamps say nothing about flags or bytes that are changed without a stamp.

Nothing outside the tests has to change. `RunRebuildPass` comes from a header that is already included, and the invariant checks come from another; only `<algorithm>` and `<cstdint>` are needed on top. The expectations rest on what the model headers document, not on how the reader happens to work inside. The oversized file keeps its one-second limit, and settling one small card inside that interval should cost next to nothing.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,64 @@
     return out.str();
 }
 
+// Puts the card on screen as a frame does: the rebuild pass settles every
+// column, and the cursor has returned to its corner.
+void Show(CellGrid& g) {
+    EXPECT_TRUE(RunRebuildPass(g));
+    EXPECT_FALSE(g.gridChanged);
+    for (int x = 1; x <= g.gridWidth - 2; ++x) EXPECT_FALSE(g.IsColumnDirty(x)) << "column " << x;
+    EXPECT_EQ(CheckFacesFresh(g), "");
+    g.cursorResetPending = false;
+}
+
+// A card on screen, for a read to replace or to leave alone.
+CellGrid ShownCard() {
+    CellGrid g;
+    g.NewCard(14, 9);
+    test::AddBox(g, 2, 2, 3);
+    test::AddBox(g, 12, 5, 6);
+    test::AddTunnel(g, 12, 4);
+    Show(g);
+    return g;
+}
+
+// The newest stamp that a cache of this card's drawing can have seen.
+std::uint64_t NewestStamp(const CellGrid& g) {
+    std::uint64_t newest = g.MarksStamp();
+    for (int x = 1; x <= g.gridWidth - 2; ++x) newest = std::max(newest, g.ColumnStamp(x));
+    return newest;
+}
+
+// A failed read changes nothing that a later frame looks at: not the cells
+// with their faces and dirty marks, not the pending flags, not the stamps.
+void ExpectUntouched(const CellGrid& g, const CellGrid& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(g.gridWidth, before.gridWidth);
+    ASSERT_EQ(g.gridHeight, before.gridHeight);
+    EXPECT_TRUE(g.SameShape(before));
+    EXPECT_TRUE(std::equal(g.Data(), g.Data() + g.CellCount(), before.Data(), before.Data() + before.CellCount()));
+    EXPECT_EQ(g.gridChanged, before.gridChanged);
+    EXPECT_EQ(g.cursorResetPending, before.cursorResetPending);
+    EXPECT_EQ(g.MarksStamp(), before.MarksStamp());
+    for (int x = 1; x <= g.gridWidth - 2; ++x) EXPECT_EQ(g.ColumnStamp(x), before.ColumnStamp(x)) << "column " << x;
+}
+
+// A successful read gives a new W x H card: the next frame rebuilds every
+// column of it, and every stamp is newer than `seen`, the old card's newest.
+void ExpectNewCard(const CellGrid& m, int W, int H, std::uint64_t seen) {
+    ASSERT_EQ(m.gridWidth, W);
+    ASSERT_EQ(m.gridHeight, H);
+    EXPECT_TRUE(m.gridChanged);
+    EXPECT_TRUE(m.cursorResetPending);
+    EXPECT_EQ(CheckGridInvariants(m), "");
+    EXPECT_GT(m.MarksStamp(), seen);
+    for (int x = 1; x <= W - 2; ++x) {
+        EXPECT_TRUE(m.IsColumnDirty(x)) << "column " << x;
+        EXPECT_TRUE(HasFileShape(m, x)) << "column " << x;
+        EXPECT_GT(m.ColumnStamp(x), seen) << "column " << x;
+    }
+}
+
 TEST_F(CardFileTest, FlatCardIsWrittenByteForByte) {
     CellGrid g;
     g.NewCard(18, 9);
@@ -53,27 +113,35 @@
     test::AddTunnel(g, 3, 2);
     EXPECT_EQ(ToText(g), "kiriko\nv 1.0\n\nw 3\nh 4\n\n0 4 e\n2 2 0 2 e\n3 1 0 3 e\n\n2 1\n");
 
-    CellGrid m;
+    CellGrid m = ShownCard();
+    const std::uint64_t seen = NewestStamp(m);
     ASSERT_TRUE(ReadCard(Write("example.kpf", ToText(g)), m));
     EXPECT_TRUE(m.SameShape(g));
+    ExpectNewCard(m, 5, 6, seen);
+    Show(m);
+    EXPECT_TRUE(m.SameShape(g));  // drawing changes no solid cell
 }
 
 TEST_F(CardFileTest, RandomCardsSurviveARoundTrip) {
     std::mt19937 rng(99);
+    CellGrid m;  // kept from round to round: each read replaces the last card
     for (int round = 0; round < 100; ++round) {
         CellGrid g;
         test::RandomCard(g, rng, std::uniform_int_distribution<int>(3, 20)(rng),
                          std::uniform_int_distribution<int>(3, 20)(rng));
-        CellGrid m;
+        const std::uint64_t seen = NewestStamp(m);
         ASSERT_TRUE(ReadCard(Write("r.kpf", ToText(g)), m)) << ToText(g);
         ASSERT_TRUE(m.SameShape(g)) << ToText(g);
         EXPECT_EQ(ToText(m), ToText(g));
-        EXPECT_EQ(CheckGridInvariants(m), "");
+        ExpectNewCard(m, g.gridWidth, g.gridHeight, seen);
+        Show(m);
+        EXPECT_EQ(ToText(m), ToText(g));  // the faces are no part of the file
     }
 }
 
 TEST_F(CardFileTest, ReaderIsLenientAboutLayoutAndTag) {
-    CellGrid m;
+    CellGrid m = ShownCard();
+    std::uint64_t seen = NewestStamp(m);
     // No tag, extra words, CR LF line ends and odd spacing.
     ASSERT_TRUE(ReadCard(Write("a.kpf", "hello there v 0.9\r\n\r\nw   3\r\n\th 4\r\n3 2 0 2 e 0 4 e\r\n"), m));
     EXPECT_EQ(m.gridWidth, 5);
@@ -82,16 +150,24 @@
     EXPECT_EQ(m.HeightAt(1, 2), 3);
     EXPECT_EQ(m.HeightAt(1, 3), 0);
     EXPECT_EQ(m.HeightAt(3, 1), 0);  // column 3 never mentioned: flat
+    ExpectNewCard(m, 5, 6, seen);
+    Show(m);
+    seen = NewestStamp(m);
 
     // A file that ends after its sizes is a flat card.
     ASSERT_TRUE(ReadCard(Write("b.kpf", "kiriko\nv 1.0\n\nw 16\nh 7\n"), m));
     EXPECT_EQ(m.gridWidth, 18);
     EXPECT_EQ(m.gridHeight, 9);
+    ExpectNewCard(m, 18, 9, seen);
+    Show(m);
+    seen = NewestStamp(m);
     // A short column line raises only its own depths.
     ASSERT_TRUE(ReadCard(Write("c.kpf", "v 1.0 w 16 h 7 3 2 e"), m));
     EXPECT_EQ(m.HeightAt(1, 2), 3);
     EXPECT_EQ(m.HeightAt(1, 3), 0);
     EXPECT_TRUE(m.IsColumnDirty(16));
+    ExpectNewCard(m, 18, 9, seen);
+    Show(m);
 }
 
 TEST_F(CardFileTest, VersionCheck) {
@@ -99,10 +175,44 @@
     CardReadError why{};
     EXPECT_TRUE(ReadCard(Write("v1.kpf", "v 1.0 w 3 h 4"), m, &why));
     EXPECT_TRUE(ReadCard(Write("v09.kpf", "v 0.9 w 3 h 4"), m, &why));
+    Show(m);
+    const CellGrid before = m;
     EXPECT_FALSE(ReadCard(Write("v101.kpf", "v 1.01 w 3 h 4"), m, &why));
     EXPECT_EQ(why, CardReadError::VersionTooNew);
+    ExpectUntouched(m, before, "v101.kpf");
     EXPECT_FALSE(ReadCard(Write("v2.kpf", "v 2 w 3 h 4"), m, &why));
     EXPECT_EQ(why, CardReadError::VersionTooNew);
+    ExpectUntouched(m, before, "v2.kpf");
+}
+
+// A read that succeeds replaces the card on screen as a whole, whatever the
+// two sizes are, and also when the file holds the very card that is shown.
+TEST_F(CardFileTest, ASuccessfulReadReplacesTheShownCardWhole) {
+    const struct {
+        const char* text;
+        int W, H;
+    } cards[] = {
+        {"w 3 h 4 2 2 e 3 1 e 0 4 e 1 1", 5, 6},  // smaller, with a tunnel
+        {"w 12 h 7", 14, 9},                      // the shown card's size, flat
+        {"w 30 h 20 9 4 2 3 e", 32, 22},          // larger
+        {"w 1 h 1 1 1 e", 3, 3},                  // one column, one row
+    };
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.text);
+        const std::string path = Write("card.kpf", c.text);
+        CellGrid expected;
+        ASSERT_TRUE(ReadCard(path, expected));
+
+        CellGrid g = ShownCard();
+        // The second read finds its own card on screen.
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::uint64_t seen = NewestStamp(g);
+            ASSERT_TRUE(ReadCard(path, g));
+            ExpectNewCard(g, c.W, c.H, seen);
+            EXPECT_TRUE(g.SameShape(expected));
+            Show(g);
+        }
+    }
 }
 
 // Every failed read leaves the grid as it was.
@@ -135,24 +245,22 @@
         {"w 3 h 4 e e e -1 0", CardReadError::OutOfCard},
         {"w 3 h 4 1 1 3 1 e", CardReadError::OutOfCard},  // steps up toward the front
     };
+    const CellGrid before = ShownCard();
     for (const auto& c : cases) {
-        CellGrid g;
-        g.NewCard(14, 9);
-        test::AddBox(g, 2, 2, 3);
-        const CellGrid before = g;
-
+        CellGrid g = before;  // a copy keeps the stamps
         CardReadError why{};
         EXPECT_FALSE(ReadCard(Write("bad.kpf", c.text), g, &why)) << c.text;
         EXPECT_EQ(why, c.why) << c.text;
-        EXPECT_TRUE(g.SameShape(before)) << c.text;
-        EXPECT_EQ(g.gridWidth, 14);
-    }
-    CellGrid m;
+        ExpectUntouched(g, before, c.text);
+    }
+    CellGrid m = before;
     CardReadError why{};
     EXPECT_FALSE(ReadCard((dir_ / "missing.kpf").string(), m, &why));
     EXPECT_EQ(why, CardReadError::CannotOpen);
+    ExpectUntouched(m, before, "a missing file");
     EXPECT_FALSE(ReadCard(dir_.string(), m, &why));  // a folder, whose reads fail
     EXPECT_EQ(why, CardReadError::CannotOpen);
+    ExpectUntouched(m, before, "a folder");
 }
 
 // A file may stop after any column: it reads as a card whose later columns
@@ -186,6 +294,10 @@
         CardReadError why{};
         ASSERT_TRUE(ParseCard(in, m, &why, &columnsHeld)) << cut;
         EXPECT_EQ(columnsHeld, held) << cut;
+        // However it was cut, it is a card that the next frame can draw.
+        SCOPED_TRACE(cut);
+        ExpectNewCard(m, g.gridWidth, g.gridHeight, 0);
+        Show(m);
         for (int x = 1; x <= w; ++x) {
             const int expected = x > held ? 0 : x <= kept ? g.HeightAt(x, 1) : m.HeightAt(x, 1);
             EXPECT_EQ(m.HeightAt(x, 1), expected) << cut;
@@ -235,12 +347,12 @@
     const auto started = std::chrono::steady_clock::now();
     const std::string big = Write("big.kpf", "kiriko\nv 1.0\n\nw 3\nh 4\n\n");
     ASSERT_EQ(::truncate(big.c_str(), kMaxCardFileBytes + 1), 0);  // sparse: no disk used
-    CellGrid g;
-    g.NewCard(14, 9);
+    const CellGrid before = ShownCard();
+    CellGrid g = before;
     CardReadError why{};
     EXPECT_FALSE(ReadCard(big, g, &why));
     EXPECT_EQ(why, CardReadError::TooLarge);
-    EXPECT_EQ(g.gridWidth, 14);
+    ExpectUntouched(g, before, "big.kpf");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 
     const std::pair<const char*, char> endless[] = {{"", '\0'}, {"w 3 h 4 ", ' '}, {"w 3 h 4 ", '7'}};
